In the statistics for a date range, the wins panel shows how many matches a participant won but not how many games the range holds, so three wins could be out of three games or thirty. The number of games played should also appear in the wins panel for a range, after the existing rows. The panels for a single record, and the score and checkout panels for a range, stay as they are.

x01AggStatsSections puts the range's game count into one place only: the first value it passes to sections, a row with the key "gamesPlayed". The comment at the top of the source calls this the first score row, so the count belongs to the score group. The wins group consists of legs, sets, matches, break of throw and hold of throw. A user who picks wins for a range therefore sees matchesWon without the total it should be compared with, although figures.gamesPlayed is available in the same function.

Take figures with gamesPlayed 8 and matchesWon 3. At present the wins group gives "3" for matches, and the 8 appears nowhere in that result. With the new code the rows end with "gamesPlayed" and "8", so the reader can see three wins in eight games. For the score group the same figures still pass "gamesPlayed" and "8" as the first row, exactly as they do now. For an empty range the wins group ends with "0", which I want to keep, because it tells the user that the zero wins come from having no games and not from losing them all.

I build the row once as a local StatTextRow, pass it to sections as the first score row, and append it to the returned rows when group is X01StatsGroup::wins. The alternative is an optional member in the intermediate struct that sections would check. That would make the shared layout carry a value that a single record never has, and it would add one more entry to a list that is already matched by position. Since the extra row concerns ranges alone, the range function is the natural place for it, and x01MatchStatsSections needs no change.

I also considered showing matches as "3/8", in the manner of hits per attempts. That would change the text of an existing row and make the same label read differently for a record and for a range. A separate row reuses a label key that the score group already uses, so no new translation should be necessary. Appending it at the end leaves the existing wins rows at their current indexes. The aggregated view passes the whole result to statsSectionsMap, which probably copies however many rows it receives, but I still have to check that the panel's layout has room for one more row.

The opening comment says that the two sources differ only in the first score row and in where the numbers come from. That stops being true, so it has to mention the closing row as well. A test should use distinct values for gamesPlayed and matchesWon and check that the last wins row of a range is "gamesPlayed" with the right count. It should also check that checkout for a range has no such row, that score has it exactly once, and that the wins rows of a single record do not include it.

@@ -2,7 +2,8 @@
  * Turns X01 figures into the text rows of a statistics panel. A single record and a date range are
  * both first laid out as the same intermediate struct, and one function then picks the rows for
  * the requested group from it. The two sources therefore share labels, order and formatting, and
- * differ only in the first score row and where the numbers come from.
+ * differ only in the first score row, in the games played row that closes the wins of a range, and
+ * in where the numbers come from.
  */
 #include "statistics/x01_match_stats_sections.h"
 
@@ -94,19 +95,24 @@
 }
 
 StatsSections x01AggStatsSections(X01StatsGroup group, const X01RangeFigures& figures) {
-  return sections(group, {{"gamesPlayed", std::to_string(figures.gamesPlayed)},
-                          figures.first9Average,
-                          figures.roundScore,
-                          figures.dartsPerLeg,
-                          figures.checkout,
-                          figures.hitAttempts,
-                          figures.scoreIntervals,
-                          figures.checkoutIntervals,
-                          figures.legsWon,
-                          figures.setsWon,
-                          figures.matchesWon,
-                          figures.breakOfThrow,
-                          figures.holdOfThrow});
+  const StatTextRow gamesPlayed{"gamesPlayed", std::to_string(figures.gamesPlayed)};
+  StatsSections out = sections(group, {gamesPlayed,
+                                       figures.first9Average,
+                                       figures.roundScore,
+                                       figures.dartsPerLeg,
+                                       figures.checkout,
+                                       figures.hitAttempts,
+                                       figures.scoreIntervals,
+                                       figures.checkoutIntervals,
+                                       figures.legsWon,
+                                       figures.setsWon,
+                                       figures.matchesWon,
+                                       figures.breakOfThrow,
+                                       figures.holdOfThrow});
+  // Wins over a range say little without the number of games they come from. The row goes last, so
+  // the rows shared with a single record keep their places.
+  if (group == X01StatsGroup::wins) out.rows.push_back(gamesPlayed);
+  return out;
 }
 
 }  // namespace qv
